When the system cannot tell how much disk space is free in the working directory, the check that the field maps will fit is skipped without a word. The user may then compute for a long time before a write fails. Standard error should say that the check did not happen, why, and roughly how much space the maps need. The run should still go ahead.

`check_disk_space` asks `statvfs` about the working directory and, when that call fails, returns its empty `problems` list at once. An empty list is also what a successful check gives, so an unknown amount of free space looks exactly like enough of it. The comment there says the writes themselves will tell, which is true, but they tell only after a map has at least partly been computed. The cause of the failure, which `errno` holds at that moment, is dropped.

Failing the run is not the answer. Not knowing the free space is no proof that the maps do not fit, and a file system that cannot answer `statvfs` may still take the files. For the same reason I don't add the message to `problems`, because the driver treats any entry there as a reason to stop with exit code 1. Instead I print a warning through `print_error`, which writes to standard error and stays silent on ranks other than the root, and then return the empty list as now. Standard output is not written to, so scripts that read it are unaffected.

The reason alone would leave the user with little to act on. The figure that the check would have compared is still available, because `field_map_csv_size` depends only on the grid. A small helper, `unknown_disk_space_text`, adds up the sizes of all magnets' maps, since their files stay side by side. With several magnets it also names the one with the largest map, the first place to look if space is short. The reason comes from `std::generic_category().message`, and only `<cerrno>` has to be included for `errno`. `errno` is read as an argument, before the helper's body makes any call that could overwrite it.

Take a `config.txt` with magnets "A" and "B", whose maps need about 3 GiB and 9 GiB, and a `statvfs` that fails with `EIO`. Today the function returns an empty list and prints nothing. With the change it still returns an empty list, but standard error gets a line starting with `config.txt: the free space in the working directory cannot be determined`, followed by the system's text for `EIO` in brackets, about 12 GiB for the maps together and about 9 GiB for magnet "B". With "A" alone, the line speaks of one field map and about 3 GiB, and leaves out the part about the largest. If two maps tie for largest, the strict comparison keeps the earlier magnet.

When `statvfs` succeeds, the new branch is not entered, so the comparison with the free space works as before. A test needs a way to make `statvfs` fail, probably by interposing it. It should pin down that the warning appears once on standard error with the reason and the total, that the largest map is named only when there are several magnets, and that the run continues past the check.

@@ -3,6 +3,7 @@
 #include <sys/statvfs.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <exception>
@@ -145,13 +146,39 @@
   return written;
 }
 
+// The warning of check_disk_space when the system does not tell the free space: why it does not, and
+// what the maps need (the largest one named when there are several), so that the user can judge it.
+std::string unknown_disk_space_text(const std::string& config_path, const ParameterSet& set,
+                                    int error_number) {
+  double needed = 0, largest = 0;
+  std::string largest_name;
+  for (const MagnetSpec& magnet : set.magnets) {
+    const double size = field_map_csv_size(field_map_grid(magnet));
+    needed += size;
+    if (size > largest) {
+      largest = size;
+      largest_name = magnet.name;
+    }
+  }
+  const bool several = set.magnet_count() > 1;
+  std::string text = config_path + ": the free space in the working directory cannot be determined (" +
+                     std::generic_category().message(error_number) + "), so it is not checked; the field " +
+                     (several ? "maps need" : "map needs") + " about " + format_gib(needed) + " on disk";
+  if (several) text += ", the largest (magnet \"" + largest_name + "\") about " + format_gib(largest);
+  return text;
+}
+
 // The field maps are computed in slabs of bounded memory, so their size is limited by the disk they are
 // written to: judged before the first magnet runs, the maps of all magnets together, since their files
-// stay side by side.
+// stay side by side. Free space that cannot be determined is no problem, only a warning.
 std::vector<std::string> check_disk_space(const std::string& config_path, const ParameterSet& set) {
   std::vector<std::string> problems;
   struct statvfs disk;
-  if (::statvfs(".", &disk) != 0) return problems;  // unknown: the writes themselves will tell
+  if (::statvfs(".", &disk) != 0) {
+    // The run goes on: the writes themselves will tell.
+    print_error("%s\n", unknown_disk_space_text(config_path, set, errno).c_str());
+    return problems;
+  }
   const double free_bytes = static_cast<double>(disk.f_bavail) * static_cast<double>(disk.f_frsize);
   double needed = 0;
   for (std::uint32_t i = 0; i < set.magnet_count(); ++i) {
